The shared-rules tests bury their cases under repeated mechanics. In the observers test, most callbacks do nothing but append their own name to a list, and each notification is followed by hand-written bookkeeping. If one reset is forgotten, the next expectation silently mixes two passes. In the number-reading table, each refused text spells out the same empty result again. Please remove this repetition, so that a reader sees which observers are told in each pass and which texts are refused. Keep every case, row name, expected value and the order of the checks as they are.

The observers test keeps one list, told, and every callback writes into it. The callbacks for late, second and third are the same lambda with a different string. After that, the test calls observers.notify(), compares told with the expected names and calls told.clear() so that the next comparison starts empty. The interesting part, which is who is told in which pass, has to be picked out from between those calls.

The reset is also the fragile part. It stands after a comparison, but it only matters for the comparison that follows it. If someone puts a new pass in the middle and forgets told.clear(), the next check sees the names of two passes joined together. The failure then looks like a fault in Observers, although the test itself is wrong. I want the reset to belong to the pass, so that it cannot be left out.

I therefore introduce two local lambdas in that test. recorder takes a name and returns a callback that appends this name to told. toldInOnePass clears told, notifies once and returns the names. Each check then becomes a single QCOMPARE of toldInOnePass() with the expected list. I considered a member function or a small fixture class, but told and observers are locals of this one test, and nothing else needs them. Local lambdas keep the state where it is used.

The callback for first stays written out. It also removes itself and second, and it registers late, so it is more than a recorder, and its body is what the test is about. Inside it, late can still be registered through recorder, because the surrounding lambda captures by reference and recorder lives until the test function ends. The returned callback must hold its name by value, since the parameter is gone once recorder returns. It can hold told by reference, because told is declared in the test function and is still alive during every pass.

The results of the passes do not change. In the first pass the list is empty before and after the clear, first and third write their names, and the comparison sees first, third, just as it does today. In the second pass, told still holds those two names when toldInOnePass starts. It drops them before notifying, so the comparison sees third, late. Today the same result depends on the told.clear() that follows the first comparison. In the last pass, observers.remove(late) still runs before the notification, and only third is left. Observers calls its callbacks in the order of their ids, and the order of registration stays the same.

The number table has a simpler form of the same problem. Eight rows end in none, a named empty optional that exists only to be streamed into them. I replace it with a lambda, refused, which takes the row name and the text and supplies the empty std::optional<double> itself. For the row "trailing text", the text "12 m" gives an empty expected value today through none, and it gives the same value through refused. The streamed type is also unchanged, which matters because QTest checks it against the column's type.

I leave the four accepted rows as they are. Each has a number to state, such as 1.5 for "1,5", so a wrapper would only move that value to another position. Keeping them as plain QTest::newRow calls also makes the two groups easy to tell apart. The row "empty" keeps passing QString() rather than a literal, so its input stays exactly the same. The remark about a comma together with a dot stays directly above the row it explains.

No new cases are needed, because the existing checks already pin down what has to survive: the three expected lists and the twelve rows of the table. One small difference shows only when an observer check fails. QCOMPARE prints the compared expression, so the message would name toldInOnePass() instead of told. I find that clearer, since it says that the list comes from a single pass. No further include is required, because the lambdas use only types that the test already works with.

@@ -21,6 +21,16 @@
     void observersComeAndGo() {
         Observers observers;
         QStringList told;
+        // An observer that only writes its name down when it is told.
+        const auto recorder = [&told](const QString& name) {
+            return [&told, name] { told << name; };
+        };
+        // Notifies once and gives the names of the observers told in that pass, in order.
+        const auto toldInOnePass = [&] {
+            told.clear();
+            observers.notify();
+            return told;
+        };
         int second = -1;
         int late = -1;
         // The first removes itself and the second, and adds one: the second is
@@ -33,24 +43,19 @@
             observers.remove(first);
             observers.remove(second);
             if (late < 0)
-                late = observers.add([&] { told << QStringLiteral("late"); });
+                late = observers.add(recorder(QStringLiteral("late")));
         });
-        second = observers.add([&] { told << QStringLiteral("second"); });
-        observers.add([&] { told << QStringLiteral("third"); });
+        second = observers.add(recorder(QStringLiteral("second")));
+        observers.add(recorder(QStringLiteral("third")));
 
         // In the first pass, second is removed before its turn and is not told. Late, added during
         // the pass, waits for the next one.
-        observers.notify();
-        QCOMPARE(told, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
-        told.clear();
+        QCOMPARE(toldInOnePass(), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
         // First is gone, and late was appended, so it follows third.
-        observers.notify();
-        QCOMPARE(told, QStringList({QStringLiteral("third"), QStringLiteral("late")}));
-        told.clear();
+        QCOMPARE(toldInOnePass(), QStringList({QStringLiteral("third"), QStringLiteral("late")}));
         // Removing from outside a notification takes effect on the next one.
         observers.remove(late);
-        observers.notify();
-        QCOMPARE(told, QStringList({QStringLiteral("third")}));
+        QCOMPARE(toldInOnePass(), QStringList({QStringLiteral("third")}));
     }
     void localTexts_data() {
         QTest::addColumn<int>("offset");
@@ -79,20 +84,23 @@
     void readNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("expected");
-        const std::optional<double> none;
+        // A row whose text gives no number.
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << std::optional<double>();
+        };
         QTest::newRow("dot") << QStringLiteral("1.5") << std::optional(1.5);
         QTest::newRow("comma") << QStringLiteral("1,5") << std::optional(1.5);
         QTest::newRow("blanks around") << QStringLiteral(" \t-2.25 ") << std::optional(-2.25);
         QTest::newRow("exponent") << QStringLiteral("2e3") << std::optional(2000.0);
-        QTest::newRow("empty") << QString() << none;
-        QTest::newRow("lone sign") << QStringLiteral("-") << none;
-        QTest::newRow("lone separator") << QStringLiteral(",") << none;
-        QTest::newRow("trailing text") << QStringLiteral("12 m") << none;
+        refused("empty", QString());
+        refused("lone sign", QStringLiteral("-"));
+        refused("lone separator", QStringLiteral(","));
+        refused("trailing text", QStringLiteral("12 m"));
         // A comma together with a dot is refused, not read as grouping.
-        QTest::newRow("group separator") << QStringLiteral("1,000.5") << none;
-        QTest::newRow("too large") << QStringLiteral("1e999") << none;
-        QTest::newRow("not a number") << QStringLiteral("nan") << none;
-        QTest::newRow("infinity") << QStringLiteral("inf") << none;
+        refused("group separator", QStringLiteral("1,000.5"));
+        refused("too large", QStringLiteral("1e999"));
+        refused("not a number", QStringLiteral("nan"));
+        refused("infinity", QStringLiteral("inf"));
     }
     void readNumber() {
         QFETCH(QString, text);
